system_icon knows two pictures only, the error icon (13) and the warning icon (14). A message that merely informs, or that asks the user something, has no system picture to go with it, because any other number gives a null pointer.

Please add an information icon under number 11 and a question icon under number 12. They should be our own drawings in the same style and size as the present two: a blue disc with a white "i", and a green disc with a white question mark. Icons 13 and 14 must keep their pixels, and other numbers must still give null.

system_icon compares its argument with kSysIconError and kSysIconWarning and returns nullptr for anything else. A caller that passes 11 or 12 therefore gets no picture at all. The message box code passes record->iconNumber straight to this function, so the number in a message's record decides which picture the function hands back. With only an error and a warning picture to choose from, a plain notice or a question has to borrow an alarming icon or go without one.

The numbers need some care, because the header declares only 13 and 14 and I am not changing it. Callers can pass 11 and 12 as plain numbers, since system_icon takes an int32_t. Inside this file I still want names instead of bare literals, so I put kSysIconInformation and kSysIconQuestion next to kSysIconSize in the unnamed namespace. The numbers 11 and 12 sit directly below the existing two, which keeps the system icons in one run from 11 to 14.

Another way would be to supply the two pictures through register_icon. I decide against it because the comment at the top of the file says that the system icons stay apart from the maps, and for a good reason: ids in the icon map belong to the program, so a system picture stored there could collide with one of them. Extending SystemIcons keeps that separation and needs no registration at start-up.

The drawing can reuse most of what is there. The loop in system_icons already computes the disc's alpha in a and combines it with one of two colours per pixel, depending on whether the pixel lies on the mark. Each new icon needs one more array, one more Icon member, one more assignment in the loop and a predicate for its mark. The colours are 0x0066CC for the information disc and 0x008040 for the question disc, both with a white mark. Neither disc can then be mistaken for the red or the yellow one.

For the letter "i" there is a tempting shortcut, which is to call on_exclamation with y mirrored. That would put the dot at rows 5 to 8 and the stem at rows 12 to 25, but the result looks like an upside-down exclamation mark. I prefer a small predicate of its own with a dot at rows 6 to 9, a stem at rows 12 to 25, a short bar to the left of the stem's top and a foot across its base. At 32 pixels those two bars are what make the shape read as a letter.

The question mark needs a curve, and a ring test on a squared distance gives one without floating point. I measure from the ring's centre in half pixels, so the outer radius of 6 pixels becomes 12 and the inner radius of 3 pixels becomes 6. A pixel is in the ring when the squared distance is above 36 and at most 144. Leaving out the lower left quarter turns the ring into a hook. A column at rows 15 to 20 continues the hook downwards, and the dot takes rows 23 to 26, the same rows as the dot of the exclamation mark.

Some values show the difference. Today system_icon(11) and system_icon(12) both return nullptr. Afterwards they return 32 by 32 icons. Pixel (2, 10) lies on the soft edge, where the existing comment gives 0xEBCC0000 for the error icon, so the information icon holds 0xEB0066CC there. In the question icon, pixel (10, 11) has cx = -11 and cy = -1, which gives a squared distance of 122. It is on the hook and becomes 0xFFFFFFFF. Pixel (10, 12) has the same squared distance but cy = 1, so it falls in the missing quarter and becomes 0xFF008040.

The existing icons keep their pixels, because the assignments to icons.error and icons.warning stay as they are and the new ones write to separate arrays. The static record grows by two arrays of 4096 bytes each. All four pictures are still drawn together on the first call, which costs little at this size and avoids a separate drawn flag per icon. The comments that speak of two icons, or say that both are drawn, have to change with this.

One effect will be noticeable to callers: a message record that already carries 11 or 12 now gets a picture where it got null before. That is the purpose of the change, but it is worth checking the program's message records for those numbers, since such a message box will probably gain an icon.

A test should pin down that 11 and 12 return distinct non-null icons of 32 by 32 pixels, and that a second call returns the same pointer. It should also check the three pixels above, confirm that 0, 10 and 15 still return nullptr, and confirm that pixel (2, 10) of the error icon is still 0xEBCC0000.

@@ -12,10 +12,10 @@
 namespace {
 
 // Looks up the program's strings, menus, accelerator tables, icons and user data by id, and draws
-// two system icons of its own. The register functions store pointers in the maps of one shared
+// four system icons of its own. The register functions store pointers in the maps of one shared
 // Resources record and the load and find functions read them back, so registered data must outlive
 // its use. Registering an id again replaces the earlier entry. The system icons stay apart from
-// those maps: system_icon takes them from system_icons, which draws both on its first call.
+// those maps: system_icon takes them from system_icons, which draws all four on its first call.
 struct UserResource {
     const void* data = nullptr;   // the program's data, not copied
     size_t size = 0;
@@ -38,13 +38,22 @@
 
 constexpr int32_t kSysIconSize = 32;
 
+// The numbers of the two quieter system icons, just below kSysIconError and kSysIconWarning.
+constexpr int32_t kSysIconInformation = 11;
+constexpr int32_t kSysIconQuestion = 12;
+
 // The error icon: a red disc with a white cross. The warning icon: a yellow disc with a black
-// exclamation mark. Both with soft edges.
+// exclamation mark. The information icon: a blue disc with a white letter i. The question icon:
+// a green disc with a white question mark. All discs have soft edges.
 struct SystemIcons {
     uint32_t error[kSysIconSize * kSysIconSize];
     uint32_t warning[kSysIconSize * kSysIconSize];
+    uint32_t information[kSysIconSize * kSysIconSize];
+    uint32_t question[kSysIconSize * kSysIconSize];
     Icon error_icon{kSysIconSize, kSysIconSize, error};
     Icon warning_icon{kSysIconSize, kSysIconSize, warning};
+    Icon information_icon{kSysIconSize, kSysIconSize, information};
+    Icon question_icon{kSysIconSize, kSysIconSize, question};
 };
 
 uint32_t disc_alpha(int32_t x, int32_t y) {
@@ -74,6 +83,28 @@
     return column && ((y >= 6 && y <= 19) || (y >= 23 && y <= 26));
 }
 
+bool on_letter_i(int32_t x, int32_t y) {
+    // The dot and the stem share their columns; the serif is a short bar to the left of the stem's
+    // top, and the foot runs across its base.
+    bool column = x >= 14 && x <= 17;
+    bool dot = column && y >= 6 && y <= 9;
+    bool stem = column && y >= 12 && y <= 25;
+    bool serif = x >= 12 && x <= 13 && y >= 12 && y <= 14;
+    bool foot = x >= 12 && x <= 19 && y >= 23 && y <= 25;
+    return dot || stem || serif || foot;
+}
+
+bool on_question_mark(int32_t x, int32_t y) {
+    // Distance from the middle of the hook in half pixels, squared. The hook is a ring between the
+    // radii 3 and 6 pixels without its lower left quarter: pixel (10, 11) has cx = -11 and
+    // cy = -1 and is on it, while (10, 12) has cy = 1 and is off it.
+    int32_t cx = 2 * x + 1 - kSysIconSize, cy = 2 * y + 1 - 24;
+    int32_t d2 = cx * cx + cy * cy;
+    bool hook = d2 > 6 * 6 && d2 <= 12 * 12 && (cy < 0 || cx > 0);
+    bool column = x >= 14 && x <= 17;
+    return hook || (column && ((y >= 15 && y <= 20) || (y >= 23 && y <= 26)));
+}
+
 const SystemIcons& system_icons() {
     static SystemIcons icons;
     static bool drawn = false;
@@ -86,6 +117,8 @@
                 // 0xEBCC0000.
                 icons.error[i] = a | (on_cross(x, y) ? 0xFFFFFFu : 0xCC0000u);
                 icons.warning[i] = a | (on_exclamation(x, y) ? 0x000000u : 0xFFCC00u);
+                icons.information[i] = a | (on_letter_i(x, y) ? 0xFFFFFFu : 0x0066CCu);
+                icons.question[i] = a | (on_question_mark(x, y) ? 0xFFFFFFu : 0x008040u);
             }
         }
         drawn = true;
@@ -132,6 +165,8 @@
 const Icon* system_icon(int32_t number) {
     if (number == kSysIconError) return &system_icons().error_icon;
     if (number == kSysIconWarning) return &system_icons().warning_icon;
+    if (number == kSysIconInformation) return &system_icons().information_icon;
+    if (number == kSysIconQuestion) return &system_icons().question_icon;
     return nullptr;
 }
 
